A transform that only flips a picture horizontally, vertically or both ways, and otherwise moves it by whole pixels, still goes through bilinear sampling, although each output pixel normally matches exactly one source pixel. Plain whole-pixel moves already avoid that work. Flips such as a mirrored camera view should be just as direct: the child's pixels should land in the output without interpolation or a scratch copy of the source area. The picture must look the same as today, including the repeated edge pixel where a fractional crop ends halfway through a pixel.

`TransformNode::evaluate` has one shortcut for maps that need no interpolation. `shiftOnly` requires an axis-aligned map, `map_.a == 1`, `map_.d == 1` and whole values for `map_.tx` and `map_.ty`. The comment above it gives the reason: with such a map each tap weight is 0, so bilinear sampling would return the source pixel unchanged. A horizontal flip has `map_.a == -1`, fails that test and goes on to the sampling code.

The same reason holds for a flip. Take a picture 100 pixels wide, mirrored with `a = -1` and `tx = 100`. The centre of output column 10 is at 10.5, which maps back to 89.5, and that is exactly the centre of source column 89. The position is a pixel centre, so the second tap has weight 0 here as well. In general, output column x shows source column `tx - 1 - x`, and rows follow the same rule with `ty`.

This is worth handling because a mirrored view is an ordinary use of the program's `Image` interface: `scaled(-1, 1)` followed by a whole-pixel `translated` describes one. Today such a map fails `shiftOnly`, so each tile pays for interpolation whose result is already known. A child that is not a frame probably also needs scratch planes for its source area, as the comment on the frame branch suggests.

I considered giving the samplers a nearest-pixel mode, but that would still visit the source pixel by pixel and would need a variant for each kind of source. Evaluating the child straight into the destination fits better, because the shift path already works that way. The destination view gets the coordinates of the mirrored source area, the child fills it, and the pixels are then reversed in place. For output columns 10 to 19 of the example, the child is asked for columns 80 to 89. It writes column 80 first, and reversing each row puts column 89 at output column 10.

The reversal needs two small helpers. `reverseColumns` runs `std::reverse` over each row of the four planes, and `reverseRows` exchanges rows from the outside inwards with `std::swap_ranges`. Both go through `PlaneView::row` and the width of the box, so they respect the stride when the view is a window into a larger tile. An odd width or height leaves the middle column or row where it is, which is correct. A map that flips both ways uses both helpers, and their order does not matter.

The delicate case is a source area with a fractional edge. Suppose the sampled extent runs from 0 to 10.5 and the map is `a = -1`, `tx = 20`. The mapped extent runs from 9.5 to 20, and a pixel belongs to a region when its centre lies inside, with the left edge included. Output column 9 has its centre at 9.5 and therefore belongs to the result. It maps back to source column 10, whose centre at 10.5 lies on the excluded right edge of the source. A move without a flip does not have this problem, because left edges stay left edges.

The image contract says that edge pixels are extended up to the edge of the mapped extent, so that output column should repeat source column 9. A direct copy would instead read a pixel that a crop removed, or a transparent one. I therefore compare the mirrored source area with `sampleBox_`, which holds the child's pixels inside the sampling rectangle, and take the direct path only when the area lies wholly within it. Otherwise evaluation falls through to the code that runs today. In the example, a tile covering columns 10 to 19 asks for columns 0 to 9 and goes direct, while one that includes column 9 is still sampled.

I leave the plain shift block alone and do not put the new check on it, so whole-pixel moves keep their behaviour. `shiftOnly` only gets its common part factored out into `wholeMove`, and the conditions it tests are the same five as before. `isWhole` also limits the offsets before the cast to `int`, so the subtractions for the mirrored box are as safe as those for a shift. A flip with a fractional offset, or with any scale other than 1 or -1, does not match `mirrorOnly` and is sampled as now.

For frames, the direct path means that the child unpacks its bytes and the bilinear kernel is not called. Both probably scale a byte to the same float when the weights are 0, and the shift path already depends on a similar equivalence, but this still has to be checked by a test.

Tests should pin down a horizontal flip, a vertical flip and both together on a small picture with distinct pixel values, with odd and even sizes. They should include a tile that lies partly outside the result, a child that is not a frame, and the crop ending at 10.5, where output column 9 has to equal output column 10. Comparing a picture flipped twice with the original is a useful further check.

@@ -5,7 +5,8 @@
  * a tile may lie partly or wholly outside a node's pixels and the rest has to come out
  * transparent. Scratch memory follows a stack order: take a mark, allocate, evaluate the children,
  * release the mark. YUV frames must have gone through prepare() before evaluation starts, because
- * evaluate() reads the converted frame without locking.
+ * evaluate() reads the converted frame without locking. Maps that only move or mirror a picture by
+ * whole pixels are normally evaluated in place, without bilinear sampling.
  */
 #include "render/ImageNode.h"
 
@@ -194,6 +195,30 @@
 // the comparison with its own floor.
 bool isWhole(double v) { return std::floor(v) == v && std::fabs(v) < PixelBox::limit; }
 
+// Mirrors the pixels of a view left to right, in place. Only the view's own columns are touched,
+// so it may be a window into a larger tile.
+void reverseColumns(const PlaneView& view) {
+    const int n = view.box.width();
+    for (int y = view.box.y0; y < view.box.y1; ++y) {
+        const PlaneRow row = view.row(y);
+        for (float* p : {row.r, row.g, row.b, row.a}) std::reverse(p, p + n);
+    }
+}
+
+// Mirrors the pixels of a view top to bottom, in place. Rows are exchanged from the outside
+// inwards; with an odd height the middle row stays where it is.
+void reverseRows(const PlaneView& view) {
+    const int n = view.box.width();
+    for (int y0 = view.box.y0, y1 = view.box.y1 - 1; y0 < y1; ++y0, --y1) {
+        const PlaneRow upper = view.row(y0);
+        const PlaneRow lower = view.row(y1);
+        std::swap_ranges(upper.r, upper.r + n, lower.r);
+        std::swap_ranges(upper.g, upper.g + n, lower.g);
+        std::swap_ranges(upper.b, upper.b + n, lower.b);
+        std::swap_ranges(upper.a, upper.a + n, lower.a);
+    }
+}
+
 } // namespace
 
 // ---- FrameNode
@@ -264,7 +289,11 @@
     const bool axis = map_.isAxisAligned();
     // With scale 1 and whole offsets each tap weight is 0, so bilinear sampling would return the
     // source pixel unchanged and can be skipped.
-    const bool shiftOnly = axis && map_.a == 1 && map_.d == 1 && isWhole(map_.tx) && isWhole(map_.ty);
+    const bool wholeMove = axis && isWhole(map_.tx) && isWhole(map_.ty);
+    const bool shiftOnly = wholeMove && map_.a == 1 && map_.d == 1;
+    // A scale of -1 also maps pixel centres onto pixel centres, only in the opposite order.
+    const bool flipX = map_.a == -1, flipY = map_.d == -1;
+    const bool mirrorOnly = wholeMove && !shiftOnly && (flipX || map_.a == 1) && (flipY || map_.d == 1);
 
     if (shiftOnly) {
         // Whole-pixel moves sample exactly one source pixel: evaluate the child straight
@@ -277,6 +306,25 @@
         shifted.box = {cover.x0 - dx, cover.y0 - dy, cover.x1 - dx, cover.y1 - dy};
         child_->evaluate(shifted, arena);
         return;
+    }
+
+    if (mirrorOnly) {
+        // Along a flipped axis, destination pixel x shows source pixel dx - 1 - x. With
+        // cover.x0 = 10, cover.x1 = 20 and dx = 100, the child is asked for columns 80 to 89;
+        // reversing them afterwards brings column 89 to column 10.
+        PlaneView mirrored = dst;
+        const int dx = static_cast<int>(map_.tx), dy = static_cast<int>(map_.ty);
+        mirrored.box = {flipX ? dx - cover.x1 : cover.x0 - dx, flipY ? dy - cover.y1 : cover.y0 - dy,
+                        flipX ? dx - cover.x0 : cover.x1 - dx, flipY ? dy - cover.y0 : cover.y1 - dy};
+        // A flip turns the excluded right or bottom edge into an included one. Where that edge
+        // runs through pixel centres, one source pixel lies outside sampleBox_, and the samplers
+        // below have to repeat the edge pixel instead.
+        if (mirrored.box.intersected(sampleBox_) == mirrored.box) {
+            child_->evaluate(mirrored, arena);
+            if (flipX) reverseColumns(dst);
+            if (flipY) reverseRows(dst);
+            return;
+        }
     }
 
     // Frames are sampled directly from their bytes, which saves unpacking the source area into
